PollGroupRead can answer for a group that changed while the poll was running. If another thread adds or deletes a socket in that time, a full list does not move the turn on, so the next poll offers the same busy sockets first and others can stay unlisted. A socket deleted meanwhile can still be listed, and a group destroyed meanwhile still yields its old sockets. The list should follow the group as it stands when the list is filled, the turn should survive such changes, and a destroyed group should answer -1 with InvalidGroup. Polls of an unchanged group must list the same sockets in the same order.

PollGroupRead works on a copy of the group. CopyMembers takes the members and the start index under the groups lock, the lock is released, and ::poll then runs for up to timeoutMs. Everything after that, including the filling of ready, reads the copy. That is right for the waiting, because the lock must not be held across a wait, but it is wrong for the answer.

The clearest damage is to the turn. When the list is full, the code takes the lock again and stores (i + 1) % size as the new start, but only if it->second.members == members. That check exists because start is an index, and an index computed on the copy means nothing in a vector that has changed since. So after any change the result is simply dropped, and the group keeps its old start.

Take sockets 5, 6 and 7, all with data, a max of 2 and a start of 0. The poll lists 5 and 6. If another thread adds socket 8 while the poll runs, the vectors differ and start stays 0, so the next poll lists 5 and 6 again. If the group changes during each poll, 7 is not listed for as long as 5 and 6 stay readable. The comment on GroupRecord promises that every readable socket is listed within ceil(readable / max) polls, which for 3 sockets and a max of 2 means 2 polls.

The second problem is the content of the list. ready is filled from members[i] of the copy, so a socket that another thread deletes during the wait is still handed out if it was found readable. With a max of 1 it can even take the only place from a socket that is still in the group. A group that is destroyed during the wait behaves the same way: the missing entry only prevents start from being stored, and the old sockets are returned as if nothing had happened.

The session thread polls with a timeout of 0, so its window is short. The interface also offers real waits, though, and the longer the wait, the likelier it is that the group changes underneath it. The promise about the turn should not depend on the timeout that a caller picks.

All of this comes from identifying a member by its position. I want an identity that survives changes around it, so each member gets a ticket: a 64-bit number that rises in the order of adding and is never given out twice within a group. The members vector is then always sorted by ticket, because sockets are appended at the end and erasing keeps the order. The turn becomes listedTo, the ticket of the last socket that a full list took, and the next poll starts at the first member with a higher ticket.

The Socket handle itself would be a weaker identity. A handle carries no order, so once the remembered socket is deleted, there is no way to tell which member came after it. A socket that is deleted and added again during one poll would also look like the same member, although its place in the order is new. With tickets, the old number no longer matches, and the socket is left to the next poll, which looks at it afresh.

I also considered keeping the index and adding a version counter to the group. That would detect a change more cheaply than comparing vectors, but it would still only detect it. The poll would have to drop the turn as it does today or repeat the whole wait, and neither gives a correct answer in one pass.

The filling of ready moves into a helper, ListInTurn, which holds the groups lock and looks up the group again. It walks the current members from the turn and lists those whose ticket is among the readable ones. A deleted socket is no longer in that vector and so cannot be listed. If the group is gone, the helper sets InvalidGroup and returns -1, as CopyMembers does for a group that is missing at the start. This also holds when nothing was readable, so a wait that ends without data no longer hides the destruction behind a 0.

In the example above, 5, 6 and 7 hold tickets 1, 2 and 3. The first poll lists 5 and 6 and stores 2 in listedTo, whether or not 8 joined meanwhile with ticket 4. The next poll starts at 7 and continues with 8 if that is readable, or else with 5. If 7 was deleted instead while the first poll ran, 6 is the last member when the list is filled, and the next poll starts again at 5.

For an unchanged group, the order has to stay exactly as it is, and the wrap-around needs care here. Today, a list that ends on the last member stores 0, so a socket added afterwards waits behind the first ones. If I stored the last member's ticket, that new socket would come first. So listedTo becomes 0 when the last listed socket is the last in the group, and because tickets start at 1, the search then begins at the first member. When each member above the turn has been deleted, the search answers the end of the vector, and the remainder by size brings it back to the first member, as it does with a start equal to size today.

GroupDeleteSocket becomes simpler, because it no longer has to lower start when a socket before it goes away. Deleting an absent socket still answers true. GroupAddSocket keeps treating a socket that is already a member as a success and gives it no second ticket. GroupFlushWrites only needs to read the handle out of each member. In the poll, the readable sockets are now collected as tickets: first those with a packet already received, then those that ::poll reports. The two runs can interleave, so the tickets are sorted before the helper searches them. The wait is still 0 as soon as one socket answers without asking the system, and a failing ::poll still returns -1 only when there is nothing else to list.

The cost is small. The lock is now held while the list is filled, but a group has at most 128 sockets, each needs one binary search, and nothing under the lock waits. In return, the comparison of two whole vectors disappears. A 64-bit counter does not run out in practice, so I do not handle its overflow.

Tests should pin down the turn first: three readable sockets and a max of 2 must give the same sequence as before, including after a deletion before the turn and after an addition once a list has ended on the last member. For changes during a wait, a second thread can delete a socket, send data to it and to another member, and the list must hold only the remaining one. Destroying the group and then sending data to one of its sockets must give -1 with InvalidGroup. A change landing between the copy and the filling of a full list is hard to time from outside, so I would rather cover it with a loop in which one thread adds and deletes a spare socket while another polls, checking that each busy socket is listed in the end.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A socket of a group with its ticket. Tickets rise in the order the sockets are added
+// and a group never gives one out twice, so a ticket keeps its place in the order
+// whatever is added or deleted around it.
+struct Member {
+    Socket socket;
+    std::uint64_t ticket;
+};
+
 struct GroupRecord {
-    std::vector<Socket> members;  // in the order they were added
-    // Where the next poll starts looking: just after the last socket a full list took.
+    std::vector<Member> members;   // in the order they were added: by rising ticket
+    std::uint64_t lastTicket = 0;  // the last one given out; the first is 1
+    // The ticket of the last socket a full list took, 0 when that was the last member:
+    // the next poll starts looking at the first member with a higher ticket.
     // So sockets that always have something to read cannot keep the others off the
     // list: every readable socket is listed within ceil(readable / max) polls.
-    std::size_t start = 0;
+    std::uint64_t listedTo = 0;
 };
 
 struct GroupTable {
@@ -31,9 +41,8 @@
     return table;
 }
 
-// A copy of the group's members and where its next poll starts; false (InvalidGroup)
-// when there is no such group.
-bool CopyMembers(Group group, std::vector<Socket>& members, std::size_t& start) {
+// A copy of the group's members; false (InvalidGroup) when there is no such group.
+bool CopyMembers(Group group, std::vector<Member>& members) {
     std::lock_guard<std::mutex> guard(Groups().lock);
     auto it = Groups().groups.find(group);
     if (it == Groups().groups.end()) {
@@ -41,8 +50,38 @@
         return false;
     }
     members = it->second.members;
-    start = it->second.start;
     return true;
+}
+
+std::vector<Member>::iterator FindMember(std::vector<Member>& members, Socket socket) {
+    return std::find_if(members.begin(), members.end(), [socket](const Member& m) { return m.socket == socket; });
+}
+
+// Fills `ready` in turn with up to `max` sockets whose tickets are in `readable` (sorted),
+// and moves the turn on when the list is full. It goes by the group as it is now: a
+// socket deleted since the poll began is left out. -1 (InvalidGroup) when the group has
+// been destroyed.
+std::int32_t ListInTurn(Group group, const std::vector<std::uint64_t>& readable, Socket* ready, std::int32_t max) {
+    std::lock_guard<std::mutex> guard(Groups().lock);
+    auto it = Groups().groups.find(group);
+    if (it == Groups().groups.end()) {
+        detail::SetError(Error::InvalidGroup);
+        return -1;
+    }
+    GroupRecord& g = it->second;
+    const auto from = std::upper_bound(g.members.begin(), g.members.end(), g.listedTo,
+                                       [](std::uint64_t ticket, const Member& m) { return ticket < m.ticket; });
+    const std::size_t start = static_cast<std::size_t>(from - g.members.begin());
+    const std::size_t size = g.members.size();
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < size && count < max; ++k) {
+        const std::size_t i = (start + k) % size;
+        const Member& m = g.members[i];
+        if (!std::binary_search(readable.begin(), readable.end(), m.ticket)) continue;
+        ready[count++] = m.socket;
+        if (count == max) g.listedTo = i + 1 == size ? 0 : m.ticket;
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,12 +117,12 @@
         return false;
     }
     auto& members = it->second.members;
-    if (std::find(members.begin(), members.end(), socket) != members.end()) return true;
+    if (FindMember(members, socket) != members.end()) return true;
     if (static_cast<int>(members.size()) >= kGroupCapacity) {
         detail::SetError(Error::GroupFull);
         return false;
     }
-    members.push_back(socket);
+    members.push_back(Member{socket, ++it->second.lastTicket});
     return true;
 }
 
@@ -94,28 +133,24 @@
         detail::SetError(Error::InvalidGroup);
         return false;
     }
-    GroupRecord& g = it->second;
-    const auto at = std::find(g.members.begin(), g.members.end(), socket);
-    if (at == g.members.end()) return true;
-    // The sockets after it move up one place: the next poll still starts at the same one.
-    if (static_cast<std::size_t>(at - g.members.begin()) < g.start) --g.start;
-    g.members.erase(at);
+    auto& members = it->second.members;
+    const auto at = FindMember(members, socket);
+    // The turn is kept as a ticket: the next poll still starts at the same socket.
+    if (at != members.end()) members.erase(at);
     return true;
 }
 
 std::int32_t PollGroupRead(Group group, Socket* ready, std::int32_t max, int timeoutMs) {
-    std::vector<Socket> members;
-    std::size_t start = 0;
-    if (!CopyMembers(group, members, start)) return -1;
+    std::vector<Member> members;
+    if (!CopyMembers(group, members)) return -1;
     if (max <= 0 || !ready) return 0;
 
     // Packets already taken off the system count as readable without asking it.
-    std::vector<char> readable(members.size(), 0);
-    bool anyReadable = false;
+    std::vector<std::uint64_t> readable;  // tickets
     std::vector<pollfd> waiting;
-    std::vector<std::size_t> waitingAt;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        detail::RecordPtr record = detail::Find(members[i]);
+    std::vector<std::uint64_t> waitingTickets;
+    for (const Member& member : members) {
+        detail::RecordPtr record = detail::Find(member.socket);
         if (!record) continue;
         bool answers;
         {
@@ -123,48 +158,35 @@
             answers = record->ReadWouldAnswer();
         }
         if (answers) {
-            readable[i] = 1;
-            anyReadable = true;
+            readable.push_back(member.ticket);
         } else {
             waiting.push_back(pollfd{record->fd, POLLIN, 0});
-            waitingAt.push_back(i);
+            waitingTickets.push_back(member.ticket);
         }
     }
     if (!waiting.empty()) {
         int n;
         do {
-            n = ::poll(waiting.data(), waiting.size(), anyReadable ? 0 : timeoutMs);
+            n = ::poll(waiting.data(), waiting.size(), readable.empty() ? timeoutMs : 0);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             detail::SetError(Error::SystemError);
-            if (!anyReadable) return -1;
+            if (readable.empty()) return -1;
         } else {
             for (std::size_t w = 0; w < waiting.size(); ++w)
-                if (waiting[w].revents & (POLLIN | POLLHUP | POLLERR)) readable[waitingAt[w]] = 1;
+                if (waiting[w].revents & (POLLIN | POLLHUP | POLLERR)) readable.push_back(waitingTickets[w]);
         }
     }
 
-    // The list is filled in turn, from where the last full one stopped.
-    std::int32_t count = 0;
-    const std::size_t size = members.size();
-    for (std::size_t k = 0; k < size && count < max; ++k) {
-        const std::size_t i = (start + k) % size;
-        if (!readable[i]) continue;
-        ready[count++] = members[i];
-        if (count == max) {
-            std::lock_guard<std::mutex> guard(Groups().lock);
-            auto it = Groups().groups.find(group);
-            if (it != Groups().groups.end() && it->second.members == members) it->second.start = (i + 1) % size;
-        }
-    }
-    return count;
+    // The group may have changed during the wait: the list is filled from it as it is now.
+    std::sort(readable.begin(), readable.end());
+    return ListInTurn(group, readable, ready, max);
 }
 
 void GroupFlushWrites(Group group) {
-    std::vector<Socket> members;
-    std::size_t start = 0;
-    if (!CopyMembers(group, members, start)) return;
-    for (Socket s : members) FlushWrites(s);
+    std::vector<Member> members;
+    if (!CopyMembers(group, members)) return;
+    for (const Member& member : members) FlushWrites(member.socket);
 }
 
 }  // namespace corvane::nl
